The locale tests say too little about how LANGUAGE combines with LC_ALL, LC_MESSAGES and LANG. The "sv" list is only ever expected to give English, so those checks would pass even if "sv" had no translation. POSIX, a C locale in LC_MESSAGES, an empty LANGUAGE and an untranslated locale hiding a translated LANG are not checked in combination, and most languages are tested only with a region attached. Please cover these cases, each check with its own set of variables, so that a change in the order of precedence gets noticed.

The contract I want to pin down is the one that the header states for getDefaultLanguage. The first non-empty variable among LANGUAGE, LC_ALL, LC_MESSAGES and LANG wins, LANGUAGE counts only when the locale is not "C" or "POSIX", and anything untranslated gives "enu". The tests exercise parts of this, but the interplay between LANGUAGE and the locale variables is thin.

The clearest weakness is the step that sets LANGUAGE to "sv". The next line sets LC_ALL to "C" and the test expects "enu". That is meant to show that the C locale switches the list off, but "enu" is also the answer for a name without a translation. If "sv" stopped mapping to Swedish, the check would still pass and would no longer prove anything. The closing check, with LC_ALL and LANG unset, has the same problem.

The cure is to ask once for the language before LC_ALL becomes "C". At that point the locale is still the one that has just produced "ger", so LANGUAGE is allowed to count and "sv" has to give "sve". Under the present lines the sequence goes from "ger" straight to "enu". Under the new lines it goes from "ger" to "sve" to "enu", and the last step then shows that LC_ALL=C made the difference.

That check relies on a bare language name having a code. In the neighbouring rows of the table, "pt" is the one name without a region, while Swedish, Thai and Turkish appear as "sv_SE", "th_TH.UTF-8" and "tr_TR". LANGUAGE lists commonly hold bare names, so I add rows for them, including "nb", "nn" and "no", which all belong to "nor". I also add "zh-TW", because the header gives it as an example of an accepted name. The mapping function probably looks at the language part first, since different regions already share one code, so I expect these rows to hold without any change to the program.

For the combinations I want each check to state its complete environment. The existing style changes one variable at a time and calls Lang() again, which suits a story such as LC_ALL overriding LC_MESSAGES. It suits independent combinations badly, because the reader has to remember what earlier lines left behind, and a forgotten unsetenv silently changes the meaning of the next check. A small fixture helper, LangWith, takes a map of variables, sets those it contains, unsets the rest of kNames and returns Lang().

I considered a separate TEST_F for each combination, since the fixture starts each test with a clean environment. That would repeat a lot of scaffolding around single expectations. Looping over kNames inside the helper also keeps it within the variables that the fixture saves and restores, so it cannot leave some other variable behind after the test. The price is that a misspelt key in the map is ignored, which I accept for a helper that is called with a few literal names.

The first group of combinations shows that LANGUAGE is asked before the locale variables. With LANGUAGE=sv and "fr_FR.UTF-8" in LC_ALL, LC_MESSAGES or LANG, the answer has to be "sve" rather than "fre". Two edge cases belong here. A Finnish locale has no translation but is not C either, so LANGUAGE=pl still gives "plk". An empty LANGUAGE is not a non-empty value, so LANG=it_IT.UTF-8 decides and gives "ita".

The second group covers the exception for C. I run "C" and "POSIX" through each of the three locale variables with LANGUAGE=sv and expect "enu" six times, with the variable and the value in the failure message. Then I mix variables. LC_MESSAGES=C above a German LANG still gives "enu", because LC_MESSAGES names the effective locale. LC_MESSAGES=ja_JP.UTF-8 above LANG=C gives "sve", because the C value in LANG is overridden and must not disable the list. An implementation that tested only LANG for C would fail both of these. I leave "C.UTF-8" out of this group, because the header names only "C" and "POSIX" for the exception.

The last group separates "first non-empty" from "first translated". With LC_ALL=fi_FI.UTF-8 and LANG=de_DE.UTF-8, the header's rule picks the Finnish locale and the answer is "enu", not "ger". The same holds when LC_MESSAGES carries the Finnish locale. This deserves its own test because a LANGUAGE list behaves differently: "fi:el" has no translated entry, and there LANG does decide. Someone unifying the two paths could easily blur that distinction.

Nothing outside the tests has to change, and the existing expectations keep their values. I extend the introductory comment so that it says what LangWith is for, since it otherwise describes the fixture tests only as changing the environment between calls. The existing fixture tests keep calling Lang() directly, because their step-by-step form is the point of them.

@@ -3,7 +3,8 @@
  * default language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The first test calls the static
  * codeForLocaleName directly. The fixture tests change the environment between calls to the
  * singleton, so each starts with all four variables unset and gets the outer values back in
- * TearDown.
+ * TearDown. Tests on how LANGUAGE and the locale variables combine use LangWith, which gives each
+ * check its own complete set of variables.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
   // The tests expect each call to follow the environment as it is at that moment, since they
   // change variables between calls on the same singleton.
   static QString Lang() { return QuenLocale::getInstance()->getDefaultLanguage(); }
+  // The answer when exactly the variables in env are set. Those missing from env are unset, so
+  // nothing carries over from an earlier check in the same test.
+  static QString LangWith(const std::map<std::string, std::string>& env) {
+    for (const char* name : kNames) {
+      auto it = env.find(name);
+      if (it != env.end())
+        ::setenv(name, it->second.c_str(), 1);
+      else
+        ::unsetenv(name);
+    }
+    return Lang();
+  }
 
   static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
   std::map<std::string, std::string> saved_;
@@ -55,7 +68,13 @@
       {"ko_KR.UTF-8", "krn"}, {"nl_BE", "nld"},      {"nb_NO.UTF-8", "nor"}, {"nn_NO", "nor"},
       {"no_NO", "nor"},       {"pl_PL", "plk"},      {"pt_BR.UTF-8", "ptb"}, {"pt-br", "ptb"},
       {"pt_PT", "ptg"},       {"pt", "ptg"},         {"ru_RU.KOI8-R", "rus"}, {"es_MX", "spn"},
-      {"sv_SE", "sve"},       {"th_TH.UTF-8", "tha"}, {"tr_TR", "trk"},
+      {"sv_SE", "sve"},       {"th_TH.UTF-8", "tha"}, {"tr_TR", "trk"},      {"zh-TW", "cht"},
+      // Bare language names, as they are common in LANGUAGE.
+      {"cs", "csy"},          {"da", "dan"},         {"en", "enu"},          {"fr", "fre"},
+      {"de", "ger"},          {"hu", "hun"},         {"it", "ita"},          {"ja", "jpn"},
+      {"ko", "krn"},          {"nl", "nld"},         {"nb", "nor"},          {"nn", "nor"},
+      {"no", "nor"},          {"pl", "plk"},         {"ru", "rus"},          {"es", "spn"},
+      {"sv", "sve"},          {"th", "tha"},         {"tr", "trk"},
   };
   // These cases show that encoding and modifier suffixes (.UTF-8, .eucJP, @euro) are ignored, and
   // that "_" and "-" both separate the region.
@@ -97,6 +116,8 @@
   // No entry in the list has a translation, so LANG decides.
   EXPECT_EQ(Lang(), QStringLiteral("ger"));
   ::setenv("LANGUAGE", "sv", 1);
+  // "sv" has a translation, so the English below comes from the C locale alone.
+  EXPECT_EQ(Lang(), QStringLiteral("sve"));
   ::setenv("LC_ALL", "C", 1);
   EXPECT_EQ(Lang(), QStringLiteral("enu"));
   ::unsetenv("LC_ALL");
@@ -105,3 +126,27 @@
   // gives English.
   EXPECT_EQ(Lang(), QStringLiteral("enu"));
 }
+
+TEST_F(LocaleEnv, LanguageListBeatsEachLocaleVariable) {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    EXPECT_EQ(LangWith({{"LANGUAGE", "sv"}, {name, "fr_FR.UTF-8"}}), QStringLiteral("sve")) << name;
+  // The locale only has to differ from C; it needs no translation of its own.
+  EXPECT_EQ(LangWith({{"LANGUAGE", "pl"}, {"LANG", "fi_FI.UTF-8"}}), QStringLiteral("plk"));
+  // An empty LANGUAGE counts as unset.
+  EXPECT_EQ(LangWith({{"LANGUAGE", ""}, {"LANG", "it_IT.UTF-8"}}), QStringLiteral("ita"));
+}
+
+TEST_F(LocaleEnv, CLocaleInAnyVariableDisablesTheLanguageList) {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    for (const char* locale : {"C", "POSIX"})
+      EXPECT_EQ(LangWith({{"LANGUAGE", "sv"}, {name, locale}}), QStringLiteral("enu")) << name << "=" << locale;
+  // Only the variable that names the effective locale matters, here LC_MESSAGES both times.
+  EXPECT_EQ(LangWith({{"LANGUAGE", "sv"}, {"LC_MESSAGES", "C"}, {"LANG", "de_DE.UTF-8"}}), QStringLiteral("enu"));
+  EXPECT_EQ(LangWith({{"LANGUAGE", "sv"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "C"}}), QStringLiteral("sve"));
+}
+
+// Unlike an entry of LANGUAGE, an untranslated locale is not skipped in favour of LANG.
+TEST_F(LocaleEnv, UntranslatedLocaleStillHidesLang) {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES"})
+    EXPECT_EQ(LangWith({{name, "fi_FI.UTF-8"}, {"LANG", "de_DE.UTF-8"}}), QStringLiteral("enu")) << name;
+}
